The designer launch test accepts any visible window with the tool's caption, whichever program owns it. A tool still open from another folder can therefore be checked and closed in place of the one the designer just started. Once the tool's window is found, leaving the test early also leaves that tool running, and the final clean-up waits for the window to go rather than for the program to end. The test should accept only the tool started from its own folder, end that tool however the test is left after finding it, and remove the folder after waiting for the program's end. A separate case should pin down the window search.

The test asks the designer to launch the tool and then polls `TopWindowOfAnyProcess` until a window appears. `FindByCaption` accepts the first window that is visible and whose text equals the caption. It never asks which process owns the window, so the caption alone decides what the rest of the test works on.

The caption is a weak identity here, because it names the project and the version but not the place the program was started from. Any copy of the tool that has the same fixture project open carries exactly the same text. The folder name, in contrast, contains the process id of the test, so the path of the executable separates one run from another.

Suppose a tool is still open from the folder `vqdeploy_launch_4711` and a new test runs as process 5120. Under the present lines the very first poll can return the window of the 4711 copy, possibly before the designer has handled the posted command. The check that `StartXml_Path` equals `project / L"start.xml"` then probably reads a value the designer has not written yet, and the test finally posts Close to the wrong window. With the new search, the 4711 window has the right caption but its program is not the executable in `vqdeploy_launch_5120`, so the callback returns TRUE and the enumeration continues until the right tool appears.

To learn the owner I take the process id from `GetWindowThreadProcessId`, open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and read its file name with `QueryFullProcessImageNameW`. The caption is compared first, so a process is opened only for a visible window that already has the right text. That keeps each poll cheap, since the desktop usually holds many unrelated windows.

Comparing the two paths as strings would be fragile. The folder is built on `GetTempPathW`, which may answer a path with short 8.3 names, while the system may report the long form of the same path. `fs::equivalent` asks whether both paths lead to the same file, which is the question that matters. I use the overload with an error code: a process that has just ended or may not be queried gives an empty path, the comparison answers false, and no exception passes through the `EnumWindows` callback.

Another possible approach is to search among the child processes of the designer. That needs a process snapshot and relies on how the designer starts the tool, which the test has no reason to fix. The test already knows the folder from which the tool has to come, so the program file is the more direct criterion.

The second weakness is the lifetime of the tool. The test never starts it directly, so it holds no process handle, and today the tool is closed only by the command posted near the end. The body probably has further fatal checks between the search and that command, and each of them would return while the tool is still running. `Designer` already terminates its own program in its destructor when that program is still alive, so I follow the same pattern with a small `ToolProcess` class that opens a handle from the window.

`ToolProcess` asks for `SYNCHRONIZE | PROCESS_TERMINATE`, which is what waiting and terminating need. Its destructor does nothing without a handle; otherwise it terminates a process that has not ended and closes the handle. The object is created right after the window is known to exist. Failure to open the handle is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because in that case the test should still reach the normal Close command instead of leaving the tool open. Copying is deleted, since two owners would close one handle twice.

The end of the test has a related gap. It waits until `IsWindow(tool)` is false, closes the designer and calls `fs::remove_all(folder)`. A destroyed window does not mean an ended process: the program can still be shutting down, and Windows refuses to delete an executable that is in use. In the present lines only the time taken by `nxd.Close()` covers that interval, and the overload of `remove_all` used there throws when a file cannot be deleted. Waiting on the process handle with `kCloseTimeoutMs` makes the condition explicit, and a tool that hangs after closing its window now fails a check that says so.

On a normal run the new wait returns as soon as the process ends, and the destructor later finds an ended process and only closes the handle. The existing checks of the hand-off keep their expectations. The search still polls for at most `kStartTimeoutMs`, and the assertion on the result keeps its message. If no window is found in that time, there is no handle to hold, so the guard covers the tool from the moment its window is known.

The search deserves a case of its own, because on a clean desktop the launch test would pass with the old search as well. The new case creates a small visible popup with `kToolCaption` in the test process. Asked for the test's own executable, `TopWindowOfProgram` has to answer that popup; asked for `Nxd320U.exe` in the program folder, it has to answer null. The old search would have returned the popup in both situations. I ask for the designer's executable rather than the tool's, so that a developer's open copy of the tool cannot disturb the result.

The popup has `WS_EX_NOACTIVATE`, so that it does not take the focus, and it is destroyed at the end of the case, whose later checks are not fatal. The caption now serves two tests, so it becomes a constant beside `kLaunchDeploy`. The introductory comment says that the tool's window is known by its caption, which would no longer be the whole truth, so it has to name the program file too, and it should speak of both programs having ended rather than being closed.

@@ -17,9 +17,9 @@
 
 // Drives two real programs from outside. The test copies them and a project into a folder of its
 // own, starts the designer there, posts its menu command and then waits for a window of another
-// process, known by its caption. What was handed over is checked in the registry, and the tool
-// itself through window messages that carry plain values. Both programs have to be closed before
-// the folder can be removed at the end.
+// process, known by its caption and its program file. What was handed over is checked in the
+// registry, and the tool itself through window messages that carry plain values. Both programs
+// have to be ended before the folder can be removed at the end.
 class CLaunchTestApp : public CWinApp {
  public:
   CLaunchTestApp() : CWinApp(L"VqDeployLaunchTests") {}
@@ -27,6 +27,7 @@
 CLaunchTestApp theApp;
 
 const UINT kLaunchDeploy = 32123;
+const wchar_t kToolCaption[] = L"Fixture - VqDeploy V3.2.0 Unicode";
 const wchar_t kDeployKey[] = L"Software\\AppDataLow\\Software\\Orvantek\\Nxd320U\\Settings\\Deploy";
 
 // Keeps the low byte of each character, so the text has to be plain ASCII to come through whole.
@@ -36,25 +37,46 @@
   return s;
 }
 
+// A handle to the process that owns the window, or null; the caller closes it.
+HANDLE OpenProcessOf(HWND w, DWORD access) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  return ::OpenProcess(access, FALSE, pid);
+}
+
+// The program file of the window's process; empty when the process cannot be asked.
+fs::path ProgramOf(HWND w) {
+  HANDLE process = OpenProcessOf(w, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return fs::path();
+  wchar_t path[1024] = {};
+  DWORD length = 1024;  // in characters
+  const BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
+  ::CloseHandle(process);
+  return known ? fs::path(path) : fs::path();
+}
+
 struct Found {
   const wchar_t* caption;
+  fs::path program;
   HWND window;
 };
 
-BOOL CALLBACK FindByCaption(HWND w, LPARAM data) {
+BOOL CALLBACK FindByCaptionAndProgram(HWND w, LPARAM data) {
   Found* f = reinterpret_cast<Found*>(data);
-  // Returning FALSE ends the enumeration, so the first visible window with the caption wins;
-  // without a match the window in Found stays null.
-  if (::IsWindowVisible(w) && vqtest::WindowText(w) == f->caption) {
+  // Returning FALSE ends the enumeration, so the first visible window with the caption and the
+  // program wins; without a match the window in Found stays null. The files are compared, not
+  // the texts of their paths: the temporary folder may be given with short names.
+  std::error_code ec;
+  if (::IsWindowVisible(w) && vqtest::WindowText(w) == f->caption && fs::equivalent(ProgramOf(w), f->program, ec)) {
     f->window = w;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND TopWindowOfAnyProcess(const wchar_t* caption) {
-  Found f = {caption, nullptr};
-  ::EnumWindows(FindByCaption, (LPARAM)&f);
+HWND TopWindowOfProgram(const wchar_t* caption, const fs::path& program) {
+  Found f = {caption, program, nullptr};
+  ::EnumWindows(FindByCaptionAndProgram, (LPARAM)&f);
   return f.window;
 }
 
@@ -66,6 +88,36 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, kDeployKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return L"";
   return value;
+}
+
+// The process behind the tool's window. The designer starts it, so the handle comes from the
+// window. A tool still running when the test is left is ended, as Designer does with its own.
+class ToolProcess {
+ public:
+  explicit ToolProcess(HWND window) : m_process(OpenProcessOf(window, SYNCHRONIZE | PROCESS_TERMINATE)) {}
+  ~ToolProcess() {
+    if (!m_process) return;
+    if (!Ended(0)) ::TerminateProcess(m_process, 1);
+    ::CloseHandle(m_process);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  bool Opened() const { return m_process != nullptr; }
+  bool Ended(DWORD timeoutMs) const { return ::WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_process;
+};
+
+TEST(DesignerLaunch, AWindowCountsOnlyForTheProgramThatOwnsIt) {
+  HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", kToolCaption, WS_POPUP | WS_VISIBLE,
+                                  0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  EXPECT_EQ(TopWindowOfProgram(kToolCaption, self), window);
+  EXPECT_EQ(TopWindowOfProgram(kToolCaption, fs::path(ProgramFolderOfTests()) / L"Nxd320U.exe"), nullptr);
+  ::DestroyWindow(window);
 }
 
 TEST(DesignerLaunch, TheToolOpensOnTheDesignersProject) {
@@ -97,9 +149,12 @@
   if (HasFatalFailure()) return;
   ::PostMessageW(nxd.Frame(), WM_COMMAND, kLaunchDeploy, 0);
   HWND tool = nullptr;
-  vqtest::PumpUntil([&] { return (tool = TopWindowOfAnyProcess(L"Fixture - VqDeploy V3.2.0 Unicode")) != nullptr; },
-                    kStartTimeoutMs);
+  vqtest::PumpUntil(
+      [&] { return (tool = TopWindowOfProgram(kToolCaption, folder / L"VqDeploy320U.exe")) != nullptr; },
+      kStartTimeoutMs);
   ASSERT_NE(tool, nullptr) << "the tool opens on the project";
+  const ToolProcess toolProcess(tool);
+  EXPECT_TRUE(toolProcess.Opened());
   EXPECT_EQ(fs::path(RegistryText(L"StartXml_Path")), project / L"start.xml");
   EXPECT_EQ(RegistryText(L"ProjectName"), L"") << "the stale name was removed";
   HWND tree = ::GetDlgItem(tool, 1034);
@@ -152,6 +207,8 @@
   EXPECT_TRUE(vqtest::CaptureWindowPng(tool, bin + L"\\tests\\vqdeploy_from_designer.png"));
   ::PostMessageW(tool, WM_COMMAND, 1014, 0);  // Close
   EXPECT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(tool); }, kCloseTimeoutMs));
+  // The program file stays in use until the process is gone, which comes after its window.
+  EXPECT_TRUE(toolProcess.Ended(kCloseTimeoutMs)) << "the tool's process ends after its window";
   EXPECT_TRUE(nxd.Close());
   fs::remove_all(folder);
 }
